When a plug-in bundle fails to load in the VST3 tests, Module reports up to four failures for one cause and never says why the system rejected the library. If the module entry is missing or refuses, Module still asks for the factory and later calls the module's exit function. If the first class record cannot be read, it says nothing. Module should report one failure naming the first step that went wrong, with the system's reason when the library does not load. It should not use or exit a module that was never entered. Bundles that load correctly must behave as they do today.

The Module constructor is a chain of steps, each depending on the one before: open the library, call its entry function, fetch GetPluginFactory, query IPluginFactory3, and read the first class record. The present code runs the whole chain whatever happens. The checks are EXPECTs, the symbol lambda turns a missing handle into null lookups, and everything after that tolerates null. That is safe, but one broken bundle produces a pile of messages that a developer has to untangle.

Take "/d/quorvex.vst3" on Linux when its library file is absent. dlopen returns null, so the check on handle_ fails and prints the path. The lookup of ModuleEntry yields null, so entered is false and a second failure says "module entry missing or refused". GetPluginFactory is also null, which is the third failure, and the null factory_ is the fourth, "no IPluginFactory3". Only the first of these describes the fault.

Even that first message gives just the path. The loader knows more: dlerror distinguishes a missing file from an undefined symbol or a missing dependency, and GetLastError does a similar job on Windows. For a bundle that exists but does not load, that reason is what a developer needs first, and at the moment it is thrown away.

The entry step has a different problem. If ModuleEntry is found and returns false, the constructor records the failure and then calls GetPluginFactory anyway. If that returns a usable factory, Instances go on to be created from a module that refused to start, and whatever they report afterwards is hard to trust. The destructor then looks up ModuleExit and calls it because handle_ is set, although the entry never succeeded. A host should pair exit with a successful entry, and this helper is meant to load bundles the way a host does.

The last step fails silently. When getClassInfo does not return kResultOk, cid_ is left as it was and nothing is reported. The member starts out as zeros, so a later createInstance asks for a class id of sixteen zero bytes and probably fails with a message that points at the wrong call.

The fix is to stop at the first failure. gtest's ASSERT macros are not usable in a constructor, because they return a void expression, so I use ADD_FAILURE followed by a plain return. Construction still completes, no exception is thrown, and a test that declares a Module keeps running with a null factory_ in most failure cases. The one exception is an unreadable class record, where factory_ is already valid and stays set; the failure is reported and the destructor releases the factory as usual.

For the refused entry I need the destructor to know that exit is not due. A flag in the class would do it, but the class already has a member that can carry the fact. If the constructor closes the library itself and sets handle_ back to null, then an open handle in the destructor always means the entry succeeded. That keeps the class layout as it is and leaves one condition to reason about instead of two.

Closing the library in the constructor as well as the destructor would mean repeating the platform split in both places. The code already writes the GetProcAddress cast twice and the dlsym lookup twice. So I gather the platform-specific calls into small functions in an unnamed namespace: FindSymbol, CloseLibrary, CallEntry, LoadError, and the two entry and exit names. CallEntry exists because the signatures differ: InitDll takes no argument and ModuleEntry takes the library handle. The path and the opening call stay in the constructor's own conditional block, since they are needed only there.

With these in place, the absent library gives one failure: the path, "did not load:", and the text from dlerror. On Windows the text carries the numeric code as well as the message from std::system_category, because the number is still useful if a standard library has no good description for it. LoadError has to run before anything else can overwrite the last error, so its result is stored before the failure message is built. dlerror can in principle return null, and constructing a std::string from null is undefined, so that case falls back to a fixed phrase.

For an entry function that returns false, the new code reports "ModuleEntry refused" after the path, closes the library and returns with handle_ and factory_ both null. GetPluginFactory is never called, and the destructor returns early without looking for ModuleExit. If the symbol does not exist, the wording becomes "ModuleEntry is missing", so two faults that now share one message can be told apart. On Windows the same messages name InitDll.

The factory step gets the same distinction between an absent GetPluginFactory and one that returns null. The entry has already succeeded by then, so these paths leave the handle open and let the destructor call the exit function and unload. The reference handling does not change: Query takes its own reference and the one from GetPluginFactory is released straight after. That release no longer needs a null test, because a null factory has already returned. It still happens before factory_ is checked, so a factory without IPluginFactory3 gives its reference back too.

A healthy bundle goes through the same calls in the same order as today: open, entry, factory, query, release, class record. On destruction the factory is released, the exit function is called if it exists, and the library is closed. The missing exit function is still tolerated, because nothing here suggests that the tests should start insisting on it. The one new requirement on a bundle is that class 0 can be read, and any test that creates an Instance already relies on that.

Tests that build an Instance from a failed Module will still see a second failure from the Instance itself, because it checks the factory before using it. I leave that alone: it is a separate object reporting that it could not be made, and it comes after the line that gives the real cause.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a Module built from a bundle name that does not exist, matching on "did not load". That macro demands exactly one failure, so it would reject the present four. Covering a refused entry needs a small library whose entry returns false and whose exit records that it was called, which means a new build target; the checks worth having there are a null Factory() and an exit that never ran. The existing module tests over Products() should cover the successful path on each platform.

@@ -15,6 +15,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -44,6 +46,42 @@
     return std::string(QUORVEX_PLUGIN_DIR) + "/" + file + VST3_TEST_VST2_SUFFIX;
 }
 
+namespace {
+
+// The platform's side of handling a loaded library. FindSymbol, CallEntry and CloseLibrary need an
+// open library; LoadError is for right after a failed load, before another call replaces the
+// reason.
+#if defined(_WIN32)
+constexpr const char* kEntryName = "InitDll";
+constexpr const char* kExitName = "ExitDll";
+
+void* FindSymbol(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+bool CallEntry(void* enter, void*) { return reinterpret_cast<bool (*)()>(enter)(); }
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+std::string LoadError() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ", " +
+           std::system_category().message(static_cast<int>(code));
+}
+#else
+constexpr const char* kEntryName = "ModuleEntry";
+constexpr const char* kExitName = "ModuleExit";
+
+void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+bool CallEntry(void* enter, void* library) {
+    return reinterpret_cast<bool (*)(void*)>(enter)(library);
+}
+void CloseLibrary(void* library) { dlclose(library); }
+std::string LoadError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+#endif
+
+}  // namespace
+
 // If there is no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
 // kept. For example, on Linux "/d/quorvex.vst3" loads
 // "/d/quorvex.vst3/Contents/x86_64-linux/quorvex.so".
@@ -53,59 +91,60 @@
 #if defined(_WIN32)
     const std::string path = bundle + "/Contents/" + VST3_TEST_ARCH + "/" + stem + ".vst3";
     handle_ = LoadLibraryA(path.c_str());
-    // Returns null when the library did not load, so every later lookup yields null instead of
-    // touching a missing handle.
-    auto symbol = [this](const char* name) {
-        return handle_
-                   ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name))
-                   : nullptr;
-    };
-    auto enter = reinterpret_cast<bool (*)()>(symbol("InitDll"));
-    // A missing entry function counts as refused. Failures here are EXPECTs, so construction goes
-    // on and factory_ may stay null; Instance checks for that.
-    const bool entered = enter && enter();
 #else
     const std::string path = bundle + "/Contents/x86_64-linux/" + stem + ".so";
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto symbol = [this](const char* name) { return handle_ ? dlsym(handle_, name) : nullptr; };
-    auto enter = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
-    const bool entered = enter && enter(handle_);
 #endif
-    EXPECT_NE(handle_, nullptr) << path;
-    EXPECT_TRUE(entered) << path << ": module entry missing or refused";
+    // Each step needs the one before it, so the first failure is reported and the rest is skipped.
+    // The object is still constructed, and factory_ may stay null; Instance checks for that.
+    if (!handle_) {
+        const std::string why = LoadError();
+        ADD_FAILURE() << path << " did not load: " << why;
+        return;
+    }
+    void* enter = FindSymbol(handle_, kEntryName);
+    if (!enter || !CallEntry(enter, handle_)) {
+        ADD_FAILURE() << path << ": " << kEntryName << (enter ? " refused" : " is missing");
+        // Without a successful entry the exit function must not run, so the library is closed here
+        // and the destructor finds no handle.
+        CloseLibrary(handle_);
+        handle_ = nullptr;
+        return;
+    }
     using GetFactory = IPluginFactory*(VST3_API*)();
-    auto get = reinterpret_cast<GetFactory>(symbol("GetPluginFactory"));
-    EXPECT_NE(get, nullptr) << path;
+    auto get = reinterpret_cast<GetFactory>(FindSymbol(handle_, "GetPluginFactory"));
     IPluginFactory* factory = get ? get() : nullptr;
+    if (!factory) {
+        ADD_FAILURE() << path << ": GetPluginFactory " << (get ? "returned null" : "is missing");
+        return;
+    }
     // After Query takes its own reference, the one from GetPluginFactory is released, so factory_
     // holds exactly one reference, given back in the destructor.
     factory_ = Query<IPluginFactory3>(factory);
-    if (factory) factory->release();
-    EXPECT_NE(factory_, nullptr) << path << ": no IPluginFactory3";
+    factory->release();
+    if (!factory_) {
+        ADD_FAILURE() << path << ": no IPluginFactory3";
+        return;
+    }
     PClassInfo info{};
-    // cid_ is the first class's id, and it is left unset if the record cannot be read.
-    if (factory_ && factory_->getClassInfo(0, &info) == kResultOk)
-        std::memcpy(cid_, info.cid, sizeof cid_);
+    // cid_ is the first class's id, and it stays all zeros if the record cannot be read.
+    const tresult result = factory_->getClassInfo(0, &info);
+    if (result != kResultOk) {
+        ADD_FAILURE() << path << ": first class record not readable, result " << result;
+        return;
+    }
+    std::memcpy(cid_, info.cid, sizeof cid_);
 }
 
 // The factory is released before the exit function runs and the library unloads, because its code
 // lives in that library.
 Module::~Module() {
     if (factory_) factory_->release();
-#if defined(_WIN32)
-    if (handle_) {
-        auto leave = reinterpret_cast<bool (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), "ExitDll")));
-        if (leave) leave();
-        FreeLibrary(static_cast<HMODULE>(handle_));
-    }
-#else
-    if (handle_) {
-        auto leave = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"));
-        if (leave) leave();
-        dlclose(handle_);
-    }
-#endif
+    // A handle still open here means that the entry function succeeded, so the exit call is due.
+    if (!handle_) return;
+    auto leave = reinterpret_cast<bool (*)()>(FindSymbol(handle_, kExitName));
+    if (leave) leave();
+    CloseLibrary(handle_);
 }
 
 // got is zeroed first, so every early return reports 0 bytes. A negative failAfter disables
